The password window test and the test for leaving the program each run several scenarios in a row, so the first failed check hides what follows it. A failed check also skips the last lines that put the replaced handlers back. Make the scenarios independent: proving the old password, changing it, removing it, working with none set, leaving by the question and leaving with a backup. Put replaced handlers back even after a failure. Also cover cancelling a started change while a password is set, answering Yes right after No when leaving, and leaving with no backup requested after one that had it.

The password window test is one long function. It stores "old", opens the window, proves the password, changes it to "new1", removes it with "SOSPENDI", opens the window again and then works with no password set. Each stage starts from whatever the previous stage left in the archive and in the window. The test for leaving has the same shape: the question answered with No, then a close with a backup, then a close answered with Yes, all on one frame.

The cause of the trouble is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function when they fail, so nothing below the failed line runs. If `store.noPasswordSet()` is false after "SOSPENDI", the present function stops there, and the part that types the "K905K" mark says nothing about its own behaviour. The report shows one broken step, although there may be two, or the later part may be fine.

The same early return has a second effect. The lines `shell::setUrlHandler({})`, `setExitBackupRunner({})` and the final `MainWindow::setQuitHandler([] {})` sit at or near the end of their tests, so a failed check skips them. The URL handler and the backup runner then stay installed for the tests that follow. As these handlers probably write into local variables of the test, a later call would write through a dangling reference.

I want the restoring to happen on every path out of a test, so I put it in a destructor of `Frame`. Every test concerned owns a `Frame` as a local variable, and a return from QVERIFY destroys it like any other return. The three resets then exist once, and the copies at the ends of the tests become unnecessary.

A Qt Test `cleanup()` slot would also run after a failed test, but it runs later, when the frame has already been destroyed. The destructor body of `Frame` runs before its members are destroyed, so the main window itself goes away with harmless handlers in place. Variables declared after the frame die just before that body runs, and nothing calls a handler between the two moments.

For the password window, each independent case needs the same way in: the parameters row, the menus enabled, top menu 5, panel entry 7, and the cast to `CambioPasw`. The present test spells this out once, and repeating it in five cases would bury what each case is about. `openPasswordWindow()` holds those steps and returns null when the window does not open, so the caller can check it with QVERIFY.

Three of the cases also need a stored password that is already proved. `openProvedPasswordWindow()` stores the given password, opens the window, types the password and presses "ok". It leaves "MODIFICA" to the caller, because the change case measures where "SALVA" sits before editing starts, and that measurement has to stay between "ok" and "MODIFICA" as it is today.

I do not split the change case further. The mismatched confirmation, the No at the question and the Yes that stores the password form one conversation with the same window, and part of their value is that the window survives each refusal. The present removal step also proves something in passing: after the save, the same window accepts "new1" as the old password, or "MODIFICA" could not be clicked. I keep that at the end of the change case as an explicit check that "MODIFICA" is enabled.

The removal case can then start from "old" instead of "new1". With "old" stored and proved, "MODIFICA" followed by "SOSPENDI" must leave `noPasswordSet()` true and no CAMBIOPASW window open. Opening the window again must offer "MODIFICA" at once, so the check on the result of a real removal stays. The case without a password no longer depends on that path: it calls `removePassword()` on the store, which is documented to store "K905K", and opens the window for the first time.

Splitting also makes room for a gap. At present "ANL" is pressed with no password stored and nothing typed after "MODIFICA", so nothing pins down that an abandoned change leaves a real password alone. With "old" stored and "new1" typed before "ANL", the new case expects `verify("old")` to be true and `verify("new1")` to be false. It also expects editing to be over, "ANNULLA" to be enabled and "SALVA" to be disabled, as the case without a password already does.

In the test for leaving, the first case now covers both answers. After No, the frame is still visible and the count of quits is 0. Then Yes must make `close()` return true, raise the count to 1 and hide the frame. I compare the second message with the text that the first close asked, so the case shows that the same question comes back after a refusal. Today the Yes is given only after a close with a backup has already happened.

The backup case gets its own frame and its own counter. Its first close still expects exactly one message and one quit, and I keep the second close on the same frame, because it checks that the count goes from 1 to 2. The runner stub now stays installed during that second close, so I can note how many copies were started and require the same number afterwards. If the backup program is present, that number is 1 before and after; if it is missing, it is probably 0 both times, and the comparison holds either way.

Some details need care. `openPasswordWindow()` inserts the parameters row, so a test calls it once, and the removal case reopens the window by clicking panel entry 7 directly. The pointer to the first window must not be used after "SOSPENDI", because the window has closed, so it is assigned anew before the next check. The names `passwordWindow` and `leaving` stay, so running either one by name still works, although each now covers a narrower scenario.

The cost is that more frames and fixtures are built, one for each case. I accept that, because every case then starts from a fresh archive and its failure points at one behaviour. To confirm the isolation, it is worth forcing a failure temporarily in `passwordRemoved` and checking that `passwordWindowWithoutPassword` still runs and gives its own result. Each new case should also be run alone, since none of them may rely on another having run first.

@@ -69,6 +69,37 @@
         main.resize(1200, 800);
         main.show();
         settle();
+    }
+    // A failed check returns from the test at once, so the handlers a test replaces are put back
+    // here and not by its last lines: they may refer to variables of that test.
+    ~Frame()
+    {
+        MainWindow::setQuitHandler([] {});
+        setExitBackupRunner({});
+        shell::setUrlHandler({});
+    }
+    // Opens "Password", entry 7 of UTILITA'; returns null when the window does not open. It adds
+    // the parameters, so a test calls it once.
+    CambioPasw* openPasswordWindow()
+    {
+        addParameters();
+        main.enableMenus(true);
+        main.clickTopMenu(5);
+        main.clickPanel(7);
+        settle();
+        return qobject_cast<CambioPasw*>(window(QStringLiteral("CAMBIOPASW")));
+    }
+    // The same window with this password stored and already proved, ready for "MODIFICA".
+    CambioPasw* openProvedPasswordWindow(const QString& password)
+    {
+        if (!PasswordStore(f.db()).setPassword(password))
+            return nullptr;
+        CambioPasw* w = openPasswordWindow();
+        if (w) {
+            type(w, "PASWORD", password);
+            click(w, "ok");
+        }
+        return w;
     }
     // Without this PREFERENZE_EURO row a top-menu click warns that the procedure parameters are
     // missing, as missingParameters shows.
@@ -315,20 +346,15 @@
         // The apostrophe and "&" in the name survive into the mail body once decoded.
         QVERIFY(sent.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).startsWith(QStringLiteral("Officina D'Amico & C.")));
         QCOMPARE(opened.first().path(), QStringLiteral("assistenza@tervane.example"));
-        shell::setUrlHandler({});
-    }
-
+    }
+
+    // The old password has to be proved before "MODIFICA" can be used.
     void passwordWindow()
     {
         Frame fr;
-        fr.addParameters();
         PasswordStore store(fr.f.db());
         QVERIFY(store.setPassword(QStringLiteral("old")));
-        fr.main.enableMenus(true);
-        fr.main.clickTopMenu(5);
-        fr.main.clickPanel(7);
-        settle();
-        auto* w = qobject_cast<CambioPasw*>(fr.window(QStringLiteral("CAMBIOPASW")));
+        CambioPasw* w = fr.openPasswordWindow();
         QVERIFY(w);
         QVERIFY(enabled(w, "ANNULLA"));
         for (const char* n : {"ok", "MODIFICA", "SALVA", "ANL", "SOSPENDI"})
@@ -342,6 +368,15 @@
         type(w, "PASWORD", "old");
         click(w, "ok");
         QVERIFY(enabled(w, "MODIFICA"));
+    }
+
+    // A wrong confirmation and a No store nothing; Yes stores the new password.
+    void passwordChange()
+    {
+        Frame fr;
+        PasswordStore store(fr.f.db());
+        CambioPasw* w = fr.openProvedPasswordWindow(QStringLiteral("old"));
+        QVERIFY(w && enabled(w, "MODIFICA"));
         // the buttons stay where they are while the hint and the confirmation box appear
         const QPoint salvaAt = child<QWidget>(w, "SALVA")->mapTo(w, QPoint(0, 0));
         click(w, "MODIFICA");
@@ -390,20 +425,55 @@
         QCOMPARE(QApplication::focusWidget(), child<QWidget>(w, "ANNULLA"));
         // The stored value must not contain the new password as plain text.
         QVERIFY(!fr.f.db().scalar(QStringLiteral("SELECT PASW FROM PASSWORD")).toString().contains(QStringLiteral("new1")));
-        // "NESSUNA" removes the password and closes the window.
+        // The same window takes the new password as proof at once.
         type(w, "PASWORD", "new1");
         click(w, "ok");
+        QVERIFY(enabled(w, "MODIFICA"));
+    }
+
+    // "ANL" abandons a started change: what was typed is not stored and the old password holds.
+    void passwordChangeCancelled()
+    {
+        Frame fr;
+        PasswordStore store(fr.f.db());
+        CambioPasw* w = fr.openProvedPasswordWindow(QStringLiteral("old"));
+        QVERIFY(w);
+        click(w, "MODIFICA");
+        type(w, "PASWORD", "new1");
+        click(w, "ANL");
+        QVERIFY(!w->editing());
+        QVERIFY(enabled(w, "ANNULLA") && !enabled(w, "SALVA"));
+        QVERIFY(store.verify(QStringLiteral("old")));
+        QVERIFY(!store.verify(QStringLiteral("new1")));
+    }
+
+    // "NESSUNA" removes the password and closes the window.
+    void passwordRemoved()
+    {
+        Frame fr;
+        PasswordStore store(fr.f.db());
+        CambioPasw* w = fr.openProvedPasswordWindow(QStringLiteral("old"));
+        QVERIFY(w);
         click(w, "MODIFICA");
         click(w, "SOSPENDI");
         settle();
         QVERIFY(store.noPasswordSet());
         QVERIFY(!fr.window(QStringLiteral("CAMBIOPASW")));
-
-        // With no password, MODIFICA is usable at once; typing the "no password" mark and OK
-        // proves nothing and stores nothing: the next start still asks for no password.
+        // Opened again, the window has nothing to prove.
         fr.main.clickPanel(7);
         settle();
         w = qobject_cast<CambioPasw*>(fr.window(QStringLiteral("CAMBIOPASW")));
+        QVERIFY(w && enabled(w, "MODIFICA"));
+    }
+
+    // With no password, MODIFICA is usable at once; typing the "no password" mark and OK
+    // proves nothing and stores nothing: the next start still asks for no password.
+    void passwordWindowWithoutPassword()
+    {
+        Frame fr;
+        PasswordStore store(fr.f.db());
+        QVERIFY(store.removePassword());
+        CambioPasw* w = fr.openPasswordWindow();
         QVERIFY(w && enabled(w, "MODIFICA"));
         // Typing the "no password" mark and OK stores nothing new: the stored value is still the
         // mark, and noPasswordSet() stays true.
@@ -428,6 +498,20 @@
         QCOMPARE(fr.f.messages().lastText(), QStringLiteral("Vuoi uscire da Quarvello?"));
         QCOMPARE(quits, 0);
         QVERIFY(fr.main.isVisible());
+        // The next close asks the same question again; Yes closes the frame and quits once.
+        const QString question = fr.f.messages().lastText();
+        fr.f.messages().answer(MsgAnswer::Yes);
+        QVERIFY(fr.main.close());
+        QCOMPARE(fr.f.messages().lastText(), question);
+        QCOMPARE(quits, 1);
+        QVERIFY(!fr.main.isVisible());
+    }
+
+    void leavingWithBackup()
+    {
+        Frame fr;
+        int quits = 0;
+        MainWindow::setQuitHandler([&] { ++quits; });
         // After a backup request the backup program runs, nothing is asked, and its result is shown.
         QStringList started;
         // The runner stub records the program path and reports success with the text the frame is
@@ -452,15 +536,15 @@
         }
         // The quit handler runs once whichever message was shown.
         QCOMPARE(quits, 1);
-        setExitBackupRunner({});
         // The frame is shown again after the close; with no backup requested, Yes to the question
-        // quits a second time.
+        // quits a second time and starts no further copy.
+        const int copies = int(started.size());
         fr.main.show();
         state().COPIA_IN_USCITA = false;
         fr.f.messages().answer(MsgAnswer::Yes);
         QVERIFY(fr.main.close());
         QCOMPARE(quits, 2);
-        MainWindow::setQuitHandler([] {});
+        QCOMPARE(int(started.size()), copies);
     }
 
 private:
